ReadOwnedCards accepts the card numbers of a set only when the stream holds them as a .NET `List<int>`. A dictionary whose values are `HashSet<int>` is refused at its first set, although it carries the same information, and a hash set is a natural way to hold owned numbers. Please let such values load too, with the numbers in stored order. A hash set that was never filled should count as no cards, while one that has lost its numbers or repeats a number should raise NrbfError. Existing list streams must read as before, and saving must still write lists.

The loop over the pairs passes each pair's value to ExpectClass with the base name of `List`1`, and then reads `_items` and `_size` from it. ExpectClass throws NrbfError when the base name differs, so a value of any other class ends the whole read. For a stream that really is foreign, that is right. For a dictionary from string to `HashSet<int>` it is stricter than it needs to be, because the key and the numbers are all there and only the container differs.

The outer layers need no change for this. BaseName cuts a class name at its first bracket, so the type arguments of the dictionary and of the pair play no part in matching. A `KeyValuePair`2` whose second argument is a hash set already passes the pair check, and the refusal comes from the value alone. I therefore only have to change what happens to `pair.Member("value")`, and I extend the BaseName comment to say that this tolerance covers the value collection as well.

The two classes serialise differently, so I cannot simply add a second accepted name to the present check. A list stores its backing array in `_items`, which may be longer than the list, and gives the real length in `_size`. A .NET hash set writes `Version`, `Comparer`, `Capacity` and, once it has storage, `Elements`. `Elements` is an array of exactly the numbers held, with no spare slots. Looking for `_items` on a hash set would only replace one error with another.

I split the work into three helpers next to ExpectClass. ListNumbers takes over the present list code, HashSetNumbers reads the other layout, and ReadNumbers chooses between them by base name. I could put a branch directly into the loop, but the loop would then mix duplicate set ids, list sizes and hash set rules in one body. With the helpers, the loop keeps the duplicate key check and hands the value over in a single call.

The list path has to behave exactly as it does now. ListNumbers reads `_items` first and `_size` second, with the same names passed to the accessors, and it checks the size before the copy. The error prefix is "owned cards of set " followed by the key, and I build it once in ReadNumbers and pass it on. For a value that is neither class, ReadNumbers still goes through ExpectClass with the list name, so that message also keeps its wording. It goes on naming only the list as the expected class, which I accept rather than alter a text that tests may compare. A null value fails in AsObject with the same `what` string as before.

The case that needs care is a hash set without `Elements`. A hash set that was never filled leaves the member out and reports a `Capacity` of 0, and that properly means no cards. If `Capacity` is anything else, the set had storage and its numbers should be in the stream. Returning an empty vector there would quietly turn damaged data into a player who owns nothing from that set. So I read `Capacity` whenever `Elements` is absent or null, and throw unless it is 0. A hash set that was filled and then cleared keeps its storage and writes an empty `Elements` array, which simply reads as no numbers.

A hash set cannot hold a number twice, so a repeated entry in `Elements` is a sign of damage. I throw there, in the same spirit as the existing error for a set that appears twice. I do not carry this rule over to lists. The present list code accepts repeated numbers, and refusing them now would break streams that load today.

Take a stream with one set "a" whose value is a hash set with `Capacity` 7 and `Elements` holding 4, 9 and 12. At present ExpectClass throws "NRBF: owned cards of set a: expected class System.Collections.Generic.List`1, found " followed by the full class name of the hash set. With the change, ReadNumbers recognises the base name, HashSetNumbers finds no repeats, and the result holds "a" with 4, 9, 12 in that order. If the same stream lacks `Elements`, the result is the error "NRBF: owned cards of set a: hash set of capacity 7 has no elements".

For a list, take `_items` with 5, 6, 7, 0 and `_size` 3. Both the present loop and ListNumbers give 5, 6, 7 and leave the spare slot out. With `_size` 5 both throw "NRBF: owned cards of set a: size 5 does not fit 4 items".

The writer stays as it is. OwnedCardsData keeps only the numbers and does not record which collection they came from, so a dictionary read with hash sets is written back with lists. This matters because PlayerCardsOwned.cpp both reads and writes this data, and a later save would therefore turn such a dictionary into the list form. I think that is the right outcome, since the list layout is the one the writer is built to reproduce. I add a comment at the list layout so that nobody takes it for an oversight.

Nothing changes for callers at compile time, because the signature and the returned type are the same. The one visible difference is that some input which used to throw now gives data. The fuzz target calls ReadOwnedCards directly, so it will reach the new code without any adjustment. The helpers use only accessors the reader already relies on, plus the `unordered_set` header that is already included.

Tests can build the streams by hand with Writer, using its Class and Library calls for the hash set record. They should pin down the stored order of the numbers, an absent `Elements` with `Capacity` 0, an absent `Elements` with a non-zero `Capacity`, an empty `Elements` array and a repeated number. One more test should read a hash set stream, write the result and compare the bytes with those written for the same data given directly. The existing list tests should cover the moved code without any change.

@@ -19,7 +19,8 @@
 // comparer, the array of pairs, the lists and last the item arrays; objects are referred to by id
 // before their own records appear, so ids drawn in one pass must be used in the same order by the
 // next. The reader walks the parsed objects from the root, checking class names, duplicate keys
-// and list sizes on the way, and throws NrbfError at the first thing that does not fit.
+// and list sizes on the way, and throws NrbfError at the first thing that does not fit. It takes
+// the card numbers of a set from a list or from a hash set.
 const std::string kLib = std::string(", ") + kSystemLibrary;
 const std::string kListName = "System.Collections.Generic.List`1[[System.Int32" + kLib + "]]";
 const std::string kPairName =
@@ -27,6 +28,10 @@
 const std::string kDictionaryName =
     "System.Collections.Generic.Dictionary`2[[System.String" + kLib + "],[" + kListName + kLib + "]]";
 const char* const kComparerName = "System.Collections.Generic.InternalStringComparer";
+
+// The collections the reader takes card numbers from, named without their type arguments.
+constexpr std::string_view kListBase = "System.Collections.Generic.List`1";
+constexpr std::string_view kHashSetBase = "System.Collections.Generic.HashSet`1";
 
 // The bucket counts a dictionary grows through: the smallest prime of the table at least twice the count.
 constexpr std::int32_t kPrimes[] = {
@@ -68,7 +73,8 @@
     return size;
 }
 
-// The name up to its type arguments, so that streams from other library versions still match.
+// The name up to its type arguments, so that streams from other library versions still match, as
+// do dictionaries and pairs whose values are hash sets instead of lists.
 std::string_view BaseName(std::string_view name) {
     // Without a bracket find gives npos, and substr then keeps the whole name.
     return name.substr(0, name.find('['));
@@ -82,6 +88,52 @@
         throw NrbfError(std::string(what) + ": expected class " + std::string(base) + ", found " +
                         o.className());
     return o;
+}
+
+// The numbers of a List<int>; `what` names the set in errors.
+std::vector<std::int32_t> ListNumbers(const ClassObject& list, const std::string& what) {
+    const std::vector<std::int32_t> items =
+        list.Member("_items").AsArray("owned cards items").Int32s("owned cards items");
+    // The item array is the list's storage and may be longer than the list: four items with
+    // size 3 hold three card numbers and one spare slot.
+    const std::int32_t size = list.Member("_size").AsInt32("owned cards list size");
+    // Must be checked before the copy below, whose end iterator would otherwise leave the array.
+    if (size < 0 || static_cast<std::size_t>(size) > items.size())
+        throw NrbfError(what + ": size " + std::to_string(size) + " does not fit " +
+                        std::to_string(items.size()) + " items");
+    return std::vector<std::int32_t>(items.begin(), items.begin() + size);
+}
+
+// The numbers of a HashSet<int>, in stored order. Its element array has no spare slots, so there
+// is no size to compare it with.
+std::vector<std::int32_t> HashSetNumbers(const ClassObject& hashSet, const std::string& what) {
+    const Value* elements = hashSet.Find("Elements");
+    if (!elements || elements->IsNull()) {
+        // Only a hash set that was never filled leaves its elements out, and its capacity is 0.
+        // With any other capacity the numbers are lost, which must not pass for owning no cards.
+        const std::int32_t capacity =
+            hashSet.Member("Capacity").AsInt32("owned cards hash set capacity");
+        if (capacity != 0)
+            throw NrbfError(what + ": hash set of capacity " + std::to_string(capacity) +
+                            " has no elements");
+        return {};
+    }
+    std::vector<std::int32_t> numbers =
+        elements->AsArray("owned cards elements").Int32s("owned cards elements");
+    std::unordered_set<std::int32_t> seen;
+    for (const std::int32_t number : numbers)
+        if (!seen.insert(number).second)
+            throw NrbfError(what + ": hash set holds " + std::to_string(number) + " twice");
+    return numbers;
+}
+
+// The card numbers of one set, from whichever collection holds them. Any other class is reported
+// as not being a list.
+std::vector<std::int32_t> ReadNumbers(const Value& v, const std::string& key) {
+    const std::string what = "owned cards of set " + key;
+    const ClassObject& o = v.AsObject(what);
+    if (BaseName(o.className()) == kHashSetBase) return HashSetNumbers(o, what);
+    return ListNumbers(ExpectClass(v, kListBase, what), what);
 }
 
 }  // namespace
@@ -137,6 +189,8 @@
         w.Reference(listIds.back());
     }
 
+    // Always lists, even for numbers that were read from hash sets: OwnedCardsData does not record
+    // which collection they came from.
     const ClassLayout list{kListName,
                            {{"_items", MemberType::ArrayOf(PrimitiveType::Int32)},
                             {"_size", MemberType::Of(PrimitiveType::Int32)},
@@ -201,19 +255,7 @@
         const std::string& key = pair.Member("key").AsString("owned cards key");
         // Keys are compared exactly: "A1" twice is an error, while "A1" and "a1" pass as two sets.
         if (!keys.insert(key).second) throw NrbfError("owned cards: set " + key + " appears twice");
-        const ClassObject& list = ExpectClass(pair.Member("value"), "System.Collections.Generic.List`1",
-                                              "owned cards of set " + key);
-        const std::vector<std::int32_t> items =
-            list.Member("_items").AsArray("owned cards items").Int32s("owned cards items");
-        // The item array is the list's storage and may be longer than the list: four items with
-        // size 3 hold three card numbers and one spare slot.
-        const std::int32_t size = list.Member("_size").AsInt32("owned cards list size");
-        // Must be checked before the copy below, whose end iterator would otherwise leave the
-        // array.
-        if (size < 0 || static_cast<std::size_t>(size) > items.size())
-            throw NrbfError("owned cards of set " + key + ": size " + std::to_string(size) +
-                            " does not fit " + std::to_string(items.size()) + " items");
-        out.emplace_back(key, std::vector<std::int32_t>(items.begin(), items.begin() + size));
+        out.emplace_back(key, ReadNumbers(pair.Member("value"), key));
     }
     return out;
 }
